The undo tests never exercise forget_history, which drops all history after a change made without a record. Cover it with records on the undo list, on the redo list and on both, so that a stale record surviving such a change is caught.

forget_history is declared as emptying both lists when either holds a record, for a change that is made without one. This file never calls it, and the opening comment, which goes from undo off straight to the shared records, does not mention it. If a stale record stayed on a list after such a change, a later undo or redo would run against a model it does not know. The condition on "either" list is the part most easily broken: a check that looks at the undo list alone would pass in ordinary use and fail once everything has been undone.

I record two probes, a and b, and undo none, one or both of them before calling forget_history. With undone at 0 both records are on the undo list. With undone at 1, a is on the undo list and b on the redo list. With undone at 2 the undo list is empty and both records are on the redo list. One loop over these counts covers the three arrangements without three nearly identical tests, and SCOPED_TRACE names the arrangement when a check fails.

After the call I expect both lists to be null, undo_count to be 0 and current_undo_record() to be null. I also count the "destroy a" and "destroy b" events, because empty lists alone would not show that the records were released, and exactly one of each also rules out a record that is dropped but leaked. Taking undone at 2 as the example, an implementation that tested only the undo list would leave redo_records() non-null and log no destruction; nothing here notices that today, whereas the new checks fail on it. The events log is cleared at the start of each pass, so the counts belong to that pass alone.

I leave two things unasserted. The order in which the two lists are emptied is not part of what the declaration promises, so I count the events instead of comparing the whole log. I also make no claim about which labels are sent when both lists are already empty, since the declaration speaks only of lists that hold a record. The opening comment gains a mention of the forgotten history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The undo framework: the lists, their limit and labels, aborts, undo off,
-// and the shared records (whole model, vertex positions, added objects).
+// a forgotten history, and the shared records (whole model, vertex positions,
+// added objects).
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -246,6 +247,26 @@
     EXPECT_EQ(current_undo_record(), nullptr);
     EXPECT_EQ(texts_of("set_undo_string"), (Names{""}));
     EXPECT_EQ(texts_of("set_redo_string"), (Names{""}));
+}
+
+TEST_F(UndoTest, ForgettingTheHistoryEmptiesBothListsWhicheverHoldsTheRecords)
+{
+    // The records are all on the undo list, then one on each list, then all on the redo list.
+    for (int undone : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(undone) + " of 2 records undone");
+        events.clear();
+        record("a");
+        record("b");
+        for (int i = 0; i < undone; i++)
+            UNDO();
+        forget_history();
+        EXPECT_EQ(undo_records(), nullptr);
+        EXPECT_EQ(redo_records(), nullptr);
+        EXPECT_EQ(undo_count, 0);
+        EXPECT_EQ(current_undo_record(), nullptr);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "destroy a"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "destroy b"), 1);
+    }
 }
 
 TEST_F(UndoTest, ABarrierClearsOlderUndosWhenRecordedAndWhenUndone)
